A kitchen that wants its order on paper twice, say one ticket for the stove and one for the pass, has no way to ask for that: each print request sends one ticket. Let the destination text end in the number of copies, so that "Comandera : Cocina x2" prints two identical tickets on "Cocina". The suffix is a blank, an "x" in either case and a digit from 1 to 9. A printer whose configured name really ends that way must keep working as a plain name. A failed send is still reported once, for all the copies together.

ImprimeEnComandera takes the destination text, removes the "Comandera :" prefix, trims the rest and gives the result to ExisteComandera as the printer's name. Everything after the prefix is therefore name, and there is no place in it for anything else. Further down, the ticket goes to the port through one setOutput call with the bytes as they were built. One request is one ticket, and the only way to get a second is to print the order again.

The destination text is the right place for the number of copies. The signature of ImprimeEnComandera is fixed by the Comandera interface, so a new parameter would reach the interface and its callers. The kitchen-printer file is written by another program, so a new field there is not mine to add. The report printer hands orders over when a voucher type's destination names a "Comandera", and it probably passes that text through unchanged, which I should check. If it does, a suffix can be set per voucher type without touching other code.

The danger is a printer that is already called something like "Cocina x2". I look up the whole text first, exactly as now, and read the suffix only when that lookup fails. Any destination that finds a printer today therefore finds the same one and gets one ticket. The cost is a second lookup, and only for a text that carries the suffix. Without a suffix, an unknown name goes straight to avisarSinComandera, as it does now.

Take "Comandera : Cocina x2" with a configured printer "Cocina" and none called "Cocina x2". Under the present lines nombre is "Cocina x2", ExisteComandera answers false and the operator gets the warning from avisarSinComandera, with nothing printed. Under the new lines the first lookup fails in the same way, separarCopias leaves "Cocina" in nombre and 2 in copias, the second lookup succeeds, and the ticket's bytes go out twice. With "Comandera : Cocina" the first lookup succeeds, copias stays at 1, and repeated(1) gives the same bytes as before.

An empty name needs care, because ExisteComandera takes it to mean any printer. If "Comandera : x2" were split into an empty name and 2, the order would come out on whichever of this workstation's printers stands first in the file. The suffix therefore has to begin with a blank. Since nombre is already trimmed, it cannot begin with that blank, so there is always some name left in front of it. "x2" alone is not split and still ends in the warning. "Cocina x0" and "Cocina x12" are not split either: 0 is not among the accepted digits, and the last three characters of "Cocina x12" are "x12", which do not start with a blank.

For the sending I repeat the bytes and write them once, rather than running the whole routine several times. The order is read once and the tickets are identical, including the time printed on them. Opening the port again for each copy would add more points of failure between copies. Closing the port waits at most 5 seconds more than the written bytes need at 9600 baud, so the allowance grows with the number of copies and a longer job is not cut off for its length.

One consequence has to be accepted. If the printer stops after the first copy, setPortOpen(false) throws just as it does when nothing came out, and the failure is reported once for the whole job. The port cannot say how many tickets reached the paper, so I leave the report as it is and say so in the comment beside the write.

A test should pin down that "Comandera : Cocina x2" and "Comandera : Cocina X2" send exactly twice the bytes of the plain destination, with the clock pinned. It should also check that a printer configured as "Cocina x2" receives one ticket, and that "x2" alone, "Cocina x0" and "Cocina x12" give the missing-printer warning and send nothing when no printer has those names.

@@ -4,6 +4,10 @@
  * order through LecturaComanda, builds the bytes with TicketComandera and writes them. Once the
  * port number is set, each way out closes the port, either through cerrar or through the final
  * close.
+ *
+ * The printer's text may end in the number of copies wanted: a blank, an "x" and a digit from 1 to
+ * 9, as in "Comandera : Cocina x2". The order is read once and the same ticket is sent that many
+ * times.
  */
 #include "printing/ModImprimeEnComandera.h"
 
@@ -38,6 +42,25 @@
                ui::vbCritical, QStringLiteral("Aviso al operador!!"));
 }
 
+// Splits "Cocina x2" into the printer's name and the copies wanted: the text ends in a blank, an
+// "x" in either case and one digit from 1 to 9. Any other text gives false and leaves both
+// arguments as they are. `nombre` comes trimmed, so some name always stands before the blank: an
+// empty one would mean any printer.
+bool separarCopias(QString &nombre, int &copias)
+{
+    constexpr int largoSufijo = 3;
+    const QString sufijo = rt::Right(nombre, largoSufijo);
+    if (rt::InStr(sufijo, QStringLiteral(" x"), rt::CompareMode::Text) != 1)
+        return false;
+    // The digit's position in this list is its value; 0 means it is not one of them.
+    const int pedidas = rt::InStr(QStringLiteral("123456789"), rt::Right(sufijo, 1));
+    if (pedidas == 0)
+        return false;
+    copias = pedidas;
+    nombre = rt::Trim(rt::Left(nombre, rt::Len(nombre) - largoSufijo));
+    return true;
+}
+
 // The port is closed even when its last bytes cannot leave; the ticket has already failed.
 void cerrar(serial::MSComm &puerto)
 {
@@ -58,9 +81,14 @@
     RegistroComandera registro;
     // For example, "Comandera : Cocina" loses the prefix, matched without regard to case, and
     // becomes "Cocina".
-    const QString nombre = rt::Trim(rt::Replace(Impresora, QStringLiteral("Comandera :"), {}, rt::CompareMode::Text));
-    if (!ExisteComandera(nombre, registro))
-        return avisarSinComandera();
+    QString nombre = rt::Trim(rt::Replace(Impresora, QStringLiteral("Comandera :"), {}, rt::CompareMode::Text));
+    int copias = 1;
+    // The whole text is looked up first, since a printer may itself be called "Cocina x2"; only
+    // when there is none is the ending read as a number of copies.
+    if (!ExisteComandera(nombre, registro)) {
+        if (!separarCopias(nombre, copias) || !ExisteComandera(nombre, registro))
+            return avisarSinComandera();
+    }
     serial::MSComm &puerto = gFrmMvVentas->MSComm1;
     if (!seguir([&] {
             // The record's port text without "COM" is the port number, so "COM3" sets 3.
@@ -83,9 +111,11 @@
         }))
         return cerrar(puerto);
     // A printer that does not take the ticket within the port's wait fails as a port that does
-    // not open: the ticket is not printed, and retrying at once would only wait again.
+    // not open: the ticket is not printed, and retrying at once would only wait again. The copies
+    // leave in one write, so a failure is reported once for all of them, even when the first ones
+    // are already on paper.
     try {
-        puerto.setOutput(ticket);
+        puerto.setOutput(ticket.repeated(copias));
         puerto.setPortOpen(false);
     } catch (const rt::RuntimeError &) {
         // The port is closed before the message, so it is free while the operator reads the
